The leaderboard page shows scores and achievements with their dates, but nothing points out which of them is new. A player who opens the page after a game has to compare the dates row by row to find the result just earned. In both sections, please put a visible "Latest" label and a light row tint on the entry with the most recent date. Entries that share that exact time should share the label. When a section has no two different usable dates, it should look as it does now. Order, ranks and date texts must stay.

The page lists two kinds of dated entries, and both loops treat every entry alike. A score row is a rank, a score and a date, and an achievement row is a name and a date. Nothing compares one date with another, so the newest entry looks like any other row. The only row that stands out is the first in the table, where `tr:first-child td.score` highlights the best score, which is a different fact.

This matters most in the score table. The comment above `kStyle` says the best score comes first, so the table is sorted by score and a fresh result can land anywhere in it. The reader has to scan the right-hand column and compare texts such as "2024-05-01 19:00" by eye. Two results posted within the same minute even show the same text, because the format stops at minutes.

Sorting by date would make the newest entry obvious, but it would break the ranking, since the rank is just the position in the list. It would also put the wrong row under the first-child highlight. The order therefore has to stay as the caller gave it, and the page has to label the newest entry where it stands.

A summary sentence above each list is another possibility. It would repeat a score or a name that already appears below, and the reader would still have to find the matching row. A label inside the row answers the question directly and needs no new data, because `postedAt` and `unlockedAt` are already on the entries. `renderLeaderboardPage` can keep its signature, so `LocalGameService.cpp` goes on calling it as it does today.

Both sections need the same comparison, but the time field has a different name in each entry type. I write one small function template, `latestTime`, which takes the vector and a pointer to the `int64_t` member. That keeps the rule in one place, so the two sections cannot drift apart. The alternative is to copy each list of times into a plain vector first, which adds a loop per section for no benefit.

The function returns a time rather than an index, because several entries can be equally new. One game may well unlock two achievements in the same second, and picking the first of them would be arbitrary. With a time as the result, each row compares its own value with it, and all the rows that match get the label.

Some entries have no usable date, and the comment in the achievement loop says that such an entry keeps its empty span. Those entries must not take part in the comparison, because a label beside a blank date would be confusing. I let `formatDate` decide: if it returns an empty text, `latestTime` skips the entry. This formats each date a second time, but the lists are probably short, and the page then has a single definition of a date it can show.

A label is also pointless when it separates nothing. If a list holds one dated entry, or if all its dated entries share one time, marking them says nothing to the reader. So `latestTime` tracks the oldest time as well as the newest and returns 0 unless the newest is greater. `latestBadge` treats 0 as "mark nothing", which also keeps an unset time of 0 from matching by accident.

Take two scores, 300 posted at 1714590000 and 120 posted at 1714676400, which is exactly one day later. Today both rows have the same shape, and in UTC their last cells hold "2024-05-01 19:00" and "2024-05-02 19:00". With the change, `oldest` is 1714590000 and `newest` is 1714676400, so the function returns 1714676400. The row for 300 stays as it is, and the last cell of the row for 120 becomes the "Latest" span, a space and "2024-05-02 19:00". The ranks are still 1 and 2.

Now take two achievements, one unlocked at 1714590000 and one with `unlockedAt` equal to 0. The second has no usable date and is skipped, so `oldest` and `newest` are both 1714590000 and the result is 0. Neither item gets a label, and the list markup is the same as today. I prefer that to calling the first one the latest, because the page does not know when the other was unlocked.

The label goes in different spots in the two layouts. In the table it sits inside the `when` cell before the date, so the table keeps three columns and the rank and score cells keep their markup. A literal space follows it, so that copied text does not run together. In the achievement list it is a separate span between name and date, and `li .name { flex: 1; }` pushes both the label and the date to the right. The badge is fixed markup, so it must not go through `htmlEscape`, while the date and the name still do.

For the look, I reuse the gold that the page already has for the best score, but as a small outlined label, so it does not compete with the score in the first row. The row tint uses `:has()`, which lets the `<tr>` and `<li>` tags stay without a class. A browser that does not know `:has()` drops that one rule and still shows the label. The meaning is carried by the word, so it does not depend on colour.

There is one limit on what the label means. It marks the newest entry in the list that the page receives, not necessarily the last game played. If the caller keeps only the best results, which is probable but still has to be checked, a poor last game is not in the list and cannot be marked. "Latest" is still a true statement about the rows on the page.

A test should render a page whose second score is the newer one and check that exactly one badge appears, in that row. It should also cover two achievements with an equal newest time plus an older one, which gives two badges, and a list with a single date, which gives none. Such tests have to look for the opening tag `<span class="latest">`, because the word "latest" now stands in the style text of each page. They can avoid the local time zone by checking the badge and the score rather than the formatted date.

@@ -2,8 +2,9 @@
  * Builds the whole leaderboard page as one string from data the caller has already fetched,
  * without touching the disk. Ids are first turned into readable names and then escaped, dates are
  * formatted in local time, and the results are joined to fixed markup in the order the caller gave
- * them. The two sections are independent, and each shows a placeholder sentence when its list is
- * empty.
+ * them. Each section labels its most recent entry when its dates differ, so a new result can be
+ * found whatever the order of the list. The two sections are independent, and each shows a
+ * placeholder sentence when its list is empty.
  */
 #include "desktop/services/LeaderboardPage.h"
 
@@ -26,10 +27,43 @@
     return buf;
 }
 
+// The newest time in a list, or 0 when no entry deserves to be singled out. `when` names the member
+// that holds the time, since the two kinds of entries call it differently.
+//
+// The result is a time and not a position because several entries can be equally new, for example
+// achievements unlocked in the same second, and all of them are to be labelled.
+template <typename Entry>
+int64_t latestTime(const std::vector<Entry>& entries, int64_t Entry::*when) {
+    // Usable times are above zero, so zero can stand for "none seen yet" in both.
+    int64_t oldest = 0;
+    int64_t newest = 0;
+    for (const Entry& entry : entries) {
+        const int64_t seconds = entry.*when;
+        // An entry whose date the page leaves blank takes no part: a label beside a blank would
+        // only puzzle the reader.
+        if (formatDate(seconds).empty()) continue;
+        if (oldest == 0 || seconds < oldest) oldest = seconds;
+        if (seconds > newest) newest = seconds;
+    }
+    // With a single date, or the same one everywhere, the label would set nothing apart.
+    return newest > oldest ? newest : 0;
+}
+
+// The label for an entry posted at `seconds`, or an empty text when it is not among the newest.
+// `latest` is the result of latestTime for the same list. This is finished markup and must not be
+// escaped.
+std::string latestBadge(int64_t seconds, int64_t latest) {
+    // Without the first check, unset times would match a `latest` of zero.
+    if (latest <= 0 || seconds != latest) return "";
+    return "<span class=\"latest\">Latest</span>";
+}
+
 // The raw string keeps the backslash of "\2605" for CSS to read, where it is the star before each
 // achievement. The first-child rule highlights the top row of the table, so it relies on the best
-// score coming first. The text goes into the page unescaped and must not contain a closing style
-// tag.
+// score coming first. The row tint for the newest entries finds them by the label inside, so the
+// rows need no class of their own. It has a rule to itself because a browser that does not know
+// :has() drops the whole rule, and the label must survive that. The text goes into the page
+// unescaped and must not contain a closing style tag.
 const char* kStyle = R"(
   :root { color-scheme: dark; }
   body { margin: 0; min-height: 100vh; font-family: system-ui, sans-serif; color: #e8ecff;
@@ -45,6 +79,7 @@
   td.rank { width: 2.5rem; color: #9aa3d6; }
   td.score { font-size: 1.2rem; font-variant-numeric: tabular-nums; }
   td.when { text-align: right; color: #9aa3d6; font-size: .85rem; white-space: nowrap; }
+  td.when .latest { margin-right: .35rem; }
   tr:first-child td.score { color: #ffd479; font-weight: 600; }
   ul { list-style: none; padding: 0; margin: 0; }
   li { display: flex; align-items: baseline; gap: .6rem; padding: .45rem .3rem;
@@ -54,6 +89,10 @@
   li .when { color: #9aa3d6; font-size: .85rem; white-space: nowrap; }
   section + section { margin-top: 2.5rem; }
   .empty { color: #9aa3d6; font-style: italic; }
+  .latest { padding: .05rem .45rem; border: 1px solid #ffd47966; border-radius: 1rem;
+            color: #ffd479; font-size: .7rem; letter-spacing: .05em; text-transform: uppercase;
+            white-space: nowrap; }
+  tr:has(.latest), li:has(.latest) { background: #ffd4790f; }
 )";
 
 } // namespace
@@ -131,10 +170,15 @@
         // The rank is just the position in the list, so equal scores get different numbers: 90,
         // 90, 50 are ranked 1, 2, 3.
         int rank = 1;
+        const int64_t latest = latestTime(bestScores, &ScoreEntry::postedAt);
         for (const auto& entry : bestScores) {
             html += "<tr><td class=\"rank\">" + std::to_string(rank++) + "</td><td class=\"score\">" +
-                    std::to_string(entry.score) + "</td><td class=\"when\">" +
-                    htmlEscape(formatDate(entry.postedAt)) + "</td></tr>\n";
+                    std::to_string(entry.score) + "</td><td class=\"when\">";
+            // The label shares the cell with the date, so the table keeps its three columns. The
+            // space keeps the two apart when the text is copied or read without the style.
+            const std::string badge = latestBadge(entry.postedAt, latest);
+            if (!badge.empty()) html += badge + " ";
+            html += htmlEscape(formatDate(entry.postedAt)) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
@@ -145,10 +189,13 @@
         html += "<p class=\"empty\">None unlocked yet.</p>\n";
     } else {
         html += "<ul>\n";
-        // The entries carry no rank, and one without a usable date keeps its empty span.
+        // The entries carry no rank, and one without a usable date keeps its empty span. The label
+        // is an item of its own between name and date, so the gap of the row spaces it.
+        const int64_t latest = latestTime(achievements, &AchievementEntry::unlockedAt);
         for (const auto& a : achievements) {
-            html += "<li><span class=\"name\">" + htmlEscape(achievementName(a.id)) +
-                    "</span><span class=\"when\">" + htmlEscape(formatDate(a.unlockedAt)) + "</span></li>\n";
+            html += "<li><span class=\"name\">" + htmlEscape(achievementName(a.id)) + "</span>" +
+                    latestBadge(a.unlockedAt, latest) + "<span class=\"when\">" +
+                    htmlEscape(formatDate(a.unlockedAt)) + "</span></li>\n";
         }
         html += "</ul>\n";
     }
